report-bench times only two separate steps: generating the whole report into pages, then writing those pages to a PDF. The engine can also print straight to a file, writing pages while it lays out the next ones so that memory does not grow with the page count, and the benchmark has no figures for that path.

Add a `--stream` option that measures it: page count, time until the last page is laid out, end-to-end time, PDF size and peak memory. Combining it with `--json` should be refused as bad arguments. Runs without `--stream` must print what they print today.

The benchmark describes itself as measuring generation of a report into pages and then the writing of those pages to a PDF. Its output follows that shape: one line for `generateSeconds`, one for `pdfSeconds`, and an "end to end" line that is simply their sum. That is a fair picture of a program that keeps a finished document and exports it afterwards.

It is not a picture of the engine's other route to a PDF. `TppReport::PrintToFile` runs the report into a file with each page written as soon as it is final, and PDF pages are written on a separate thread while the next ones are laid out. Its stated purpose is that memory does not grow with the number of pages, and `Print()` writes its "PDFFile" output this way. A sum of two sequential times cannot stand in for overlapping work, and the memory claim has no figure at all here, so this path needs a measurement of its own.

The first design question is whether to measure it in addition to the existing steps or instead of them. Running both in one process would spoil the memory figure. The comment beside `baseMemory` says that VmHWM never falls, so a streamed run that followed an ordinary one would inherit the ordinary run's peak. I therefore make `--stream` an alternative run: it starts right after `dataMemory` is read, when only the sample report and its rows have been built, and `main` returns once its figures are printed. Comparing the two routes takes two invocations, which is the price of a peak that means something.

`PrintToFile` accepts a callback that is called with the page count once the last page is laid out, before the end of the file is written. That gives a natural intermediate reading, so `RunStreamed` records wall and processor time there and again when the call returns. I label the first reading "until laid out" rather than "generation", because part of the PDF has probably been written by then. `std::clock` counts the processor time of the whole process, so that reading includes the writer thread's share, and processor time can exceed wall time. Presenting it as pure layout cost would mislead, so the comment on the function says that the two kinds of work cannot be timed apart.

Two of today's figures have no counterpart. The display item count comes from the pages of a kept document, and a streamed run leaves none, so its "pages" line carries only the number that `PrintToFile` returns. The "after generation" memory reading also disappears, since there is no moment when generation is complete and writing has not begun. The peak line keeps the start and with-data values, which are what the final peak should be compared against. I adjust the comment about the memory readings so that it does not promise one that this mode never takes.

`--json` asks for the display list of that same document, so it cannot be honoured together with `--stream`. Ignoring it silently would leave someone looking for a file that was never written, and generating the report a second time just for the JSON would defeat the memory measurement. I refuse the pair straight after parsing, before any rows are built, through `commandLine.Refuse`, which prints the problem the way a parse error does and returns `BadArguments`.

Both kinds of run need a line with wall seconds, processor seconds and a page rate for each. The existing code spells that format out three times, and the streamed run would add two more copies. I move it into `PrintTimes`, whose `%-18s` followed by a space gives the same 19-column label field as the hand-padded strings. With 500 pages, 2.0 s of wall time and 2.5 s of processor time, the generation line reads "2.000 s  (250 pages/s); processor 2.500 s (200 pages/s)" under the present `printf` and under the helper, with the label padded identically. The "end to end" line still receives the sums of the two steps.

For the new option itself, `--stream --rows 1000` is an unknown option today, so it ends with status 2 and the help text. Afterwards it prints the rows line, the page count, the two timing lines, the PDF size and the peak. `--stream --json pages.json` also ends with status 2 today, but only because `--stream` is unknown; afterwards the status is the same and the message names the real conflict.

One edge case carries over unchanged. A very small report may take less than one tick of `std::clock`, and dividing the page count by zero seconds then prints an infinite rate. The present lines already do that, and the default of 100000 rows should keep it out of practical use, so I leave the arithmetic alone.

The program asserts nothing, so a check on it would be a smoke test. It should pin down that a streamed run with a few rows exits with 0 and leaves a non-empty PDF, that its page count matches an ordinary run with the same `--rows` and `--group-size`, and that `--stream` with `--json` exits with 2 and writes neither file. Timings and memory values are too dependent on the machine to be worth asserting.

@@ -1,7 +1,9 @@
 // Measures the report engine: generation of a grouped report into pages and
 // writing those pages to a PDF file. Prints the figures; asserts nothing.
 //   report-bench [--rows N] [--group-size M] [--out FILE.pdf] [--json FILE]
-//                [--subreport]
+//                [--subreport] [--stream]
+// With --stream the pages are written to the PDF file while the next ones are
+// laid out, and no document is kept; --json needs one and is refused then.
 
 #include "platform/core/CommandLine.h"
 #include "SampleReport.h"
@@ -33,6 +35,40 @@
     return -1;
 }
 
+// Prints a line of times: wall and processor seconds, each with the pages per second it gives.
+void PrintTimes(const char *label, double seconds, double cpuSeconds, int pages)
+{
+    std::printf("%-18s %.3f s  (%.0f pages/s); processor %.3f s (%.0f pages/s)\n", label, seconds,
+                pages / seconds, cpuSeconds, pages / cpuSeconds);
+}
+
+// The --stream run: the report goes straight into the PDF file and the figures are printed. Pages
+// are written on another thread while the next ones are laid out, so the two cannot be timed
+// apart; the processor time is that of both threads.
+void RunStreamed(TppReport &report, const QString &fileName, double baseMemory, double dataMemory)
+{
+    double layoutSeconds = 0;
+    double layoutCpu = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpu = std::clock();
+    // Called once the last page is laid out, before the end of the file is written.
+    const auto laidOut = [&](int) {
+        layoutSeconds = timer.nsecsElapsed() / 1e9;
+        layoutCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    };
+    const int pages = report.PrintToFile(TppReport::FileFormat::Pdf, fileName, laidOut);
+    const double totalSeconds = timer.nsecsElapsed() / 1e9;
+    const double totalCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+
+    std::printf("pages              %d\n", pages);
+    PrintTimes("until laid out", layoutSeconds, layoutCpu, pages);
+    PrintTimes("end to end", totalSeconds, totalCpu, pages);
+    std::printf("PDF size           %.1f MiB\n", QFile(fileName).size() / 1048576.0);
+    std::printf("peak memory        %.1f MiB (start %.1f, with data %.1f)\n", PeakMemoryMiB(), baseMemory,
+                dataMemory);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,9 +87,13 @@
     parser.addOption({"out", "PDF file to write.", "FILE", "report-bench.pdf"});
     parser.addOption({"json", "Also write the display list as JSON.", "FILE"});
     parser.addOption({"subreport", "Print a small sub-report in every group footer."});
+    parser.addOption({"stream", "Write the pages to the PDF while the next ones are laid out."});
     // Parse yields a status only when main should return it at once, and it becomes the exit code.
     if (const std::optional<int> status = commandLine.Parse())
         return *status;
+    // A streamed run keeps no document, so there is no display list to write as JSON.
+    if (parser.isSet("stream") && parser.isSet("json"))
+        return commandLine.Refuse(QStringLiteral("--stream and --json cannot be used together."));
     // Both values are limited to 1 through 100,000,000, so the int casts below keep them; a value
     // outside the range ends the run with BadArguments.
     const std::optional<qint64> rowsGiven = commandLine.Integer(QStringLiteral("rows"), 100000, 1, 100'000'000);
@@ -64,11 +104,18 @@
     const int groupSize = int(*groupGiven);
 
     // VmHWM never falls, so this reading and the later ones are cumulative peaks: at start, after
-    // the rows are built, after generation and at the end.
+    // the rows are built, after generation (not with --stream) and at the end.
     const double baseMemory = PeakMemoryMiB();
     QObject owner;
     TppReport *report = MakeSampleReport(&owner, rows, groupSize, parser.isSet("subreport"));
     const double dataMemory = PeakMemoryMiB();
+
+    // A run of its own: after an ordinary one the peak would be that of the kept document.
+    if (parser.isSet("stream")) {
+        std::printf("rows               %d (groups of %d)\n", rows, groupSize);
+        RunStreamed(*report, parser.value("out"), baseMemory, dataMemory);
+        return 0;
+    }
 
     // Wall time, and the processor time of this process (which other work on
     // a busy machine does not inflate).
@@ -100,13 +147,9 @@
     const int pages = document->PageCount();
     std::printf("rows               %d (groups of %d)\n", rows, groupSize);
     std::printf("pages              %d (%zu display items)\n", pages, items);
-    std::printf("generation         %.3f s  (%.0f pages/s); processor %.3f s (%.0f pages/s)\n", generateSeconds,
-                pages / generateSeconds, generateCpu, pages / generateCpu);
-    std::printf("PDF writing        %.3f s  (%.0f pages/s); processor %.3f s (%.0f pages/s)\n", pdfSeconds,
-                pages / pdfSeconds, pdfCpu, pages / pdfCpu);
-    std::printf("end to end         %.3f s  (%.0f pages/s); processor %.3f s (%.0f pages/s)\n",
-                generateSeconds + pdfSeconds, pages / (generateSeconds + pdfSeconds), generateCpu + pdfCpu,
-                pages / (generateCpu + pdfCpu));
+    PrintTimes("generation", generateSeconds, generateCpu, pages);
+    PrintTimes("PDF writing", pdfSeconds, pdfCpu, pages);
+    PrintTimes("end to end", generateSeconds + pdfSeconds, generateCpu + pdfCpu, pages);
     // The file's size in bytes divided by 1048576 gives MiB.
     std::printf("PDF size           %.1f MiB\n", QFile(parser.value("out")).size() / 1048576.0);
     std::printf("peak memory        %.1f MiB (start %.1f, with data %.1f, after generation %.1f)\n",
